In the BackgroundWorker tests, Gate can only be opened for good. Once a test releases a parked command, the same Gate no longer holds the next one, so command sequences that need several controlled stops are awkward to write. Two promises of the worker therefore have no test. A stored but unread result must survive when a later command is superseded, and a stop must not run the command that is still pending. Let a test release parked commands one at a time, and cover both cases. A failed ASSERT in the new tests must not hang on a parked runner.

Gate exists so that a test knows exactly which command is running when it submits the next one. Its enterAndWait records the id, wakes waitEntered and then waits on a predicate that reads only open_. That flag starts out false, and the comment on enterAndWait says that the gate stays open once opened. After the first open(), every later call to enterAndWait records its id and returns at once.

That is enough for a test that parks one command. It fails as soon as a test needs a stored result first and a parked command afterwards. Take a runner that calls enterAndWait for every command. The test submits 1, waits for the entry and calls open(), and command 1 publishes. The test then submits 2 and wants to submit 3 while 2 is still running. Under the present predicate, open_ is already true, so command 2 may have published before submit(3) is reached. Whether 2 is superseded then depends on thread scheduling.

Two properties of BackgroundWorker depend on this kind of sequence. The first is that publish returns early when a newer command is pending, before it touches the result slot. An older result that nobody has taken must therefore still be there, with its own value. The second concerns stop, which clears the pending command and sets the quit flag but leaves the result slots alone. The pending command must not run, and the stored result must remain available to take.

Both matter to a window that reads results when a message arrives. If a superseded command cleared the slot, the message for the earlier result would already be posted and take would return false. If a pending command ran during a stop, the client would do work that it had just been told to abandon.

I want a release that lets exactly one command through. A counter beside open_ does this: letOneThrough() increments passes_ under the mutex and notifies, and enterAndWait waits until the gate is open or a pass is available. A runner that gets past a closed gate consumes one pass. If the gate is open, it leaves the counter alone, because passes mean nothing then.

With the same input, the sequence becomes deterministic. Command 1 enters, one pass is granted, passes_ goes from 0 to 1 and back to 0, and the result is published. Command 2 enters and finds open_ false and passes_ 0, so it parks. The test submits 3 at leisure and grants the second pass. Command 2 then calls publish while 3 is pending and gets false.

One alternative is to close the gate again after opening it. That has a race: the test would have to know that the parked runner has left the wait before it resets open_, otherwise the runner could wake, find the flag false again and stay parked. A counter has no such window, because the pass stays until a runner takes it. Another alternative is one Gate per command. That works with the present class, but the runner needs a branch for each command number, and the order of entries is spread over several objects instead of being in one entered() list.

A pass granted before anyone has entered is kept for the next command to enter. I accept that and state it in the comment on letOneThrough(). The new tests wait with waitEntered before each pass, so they do not rely on it. There is only one runner thread per worker here, so two runners cannot compete for a single pass. Tests that use only open() see no difference, because passes_ stays at 0 and the predicate then reduces to open_.

The longer sequences raise a second concern. The wait in enterAndWait has no timeout, and a test now makes assertions while a command is parked. If such an ASSERT fails, the test function returns, the Worker is destroyed, and its destructor calls stop, which joins a runner that nobody will release. The test would hang, although the comment at the top of the file promises that the ASSERTs fail instead of hanging.

A small scope object, GateOpener, solves this by opening the gate in its destructor. It is declared after the Worker, so it is destroyed first and the runner is free before the join. I prefer this to a timeout inside enterAndWait, because a timeout would let the runner continue on its own in a slow run and would turn a clear failure into a misleading one. For the same lifetime reason, the vectors that the runner writes to in the new test are declared before the Worker, so they are still alive while the runner finishes.

The first new test covers the superseded command. Commands 1, 2 and 3 each pass the gate separately. Once waitEntered(3) returns, command 2 has certainly ended, because a single thread runs the commands in turn. At that moment the Inbox must hold exactly one message, and take must return the value 1. A second take must return false, which shows that command 2 left nothing behind. After the last pass, command 3 publishes, the second message arrives and take yields 3.

The same test records interrupted() and the return value of publish for each command. The expected values are false, true, false for interrupted() and true, false, true for publish. The third value of interrupted() is worth checking, because it shows that the interruption belongs to the command that was running when 3 arrived and does not carry over to 3 itself. The vectors are read only after stop has joined the worker, so they need no lock of their own.

The second new test covers the stop. Command 1 stores its result, command 2 is parked and command 3 is pending. The test calls stop with a callback that opens the gate. The callback runs after the quit flag is set, so command 2 always finds the stop when it publishes, and its result is discarded. I open the gate fully here instead of granting one pass: if command 3 did run, it would be recorded in entered() rather than park and block the join. The expected entries are 1 and 2, the Inbox holds one message, and take still returns 1.

This second test pins down what is observable, namely that command 3 does not run. It does not show whether that is because the slot was cleared or because the loop checks the quit flag first, and a test at this level does not need to tell them apart. The comment at the top of the file also has to change, since it says that the runner stays parked until the test opens the Gate, which would no longer be the whole description. BackgroundWorker itself needs no change, because both expectations follow from how publish and stop already behave.

@@ -4,8 +4,9 @@
  * superseded results, the worker's interruptible waits, takePending, and stop's wake callback. Two
  * helpers control the timing. Inbox collects the (message, wParam) pairs the worker posts through
  * its Notify callback and lets the test block until a count has arrived. Gate parks the runner
- * inside a command until the test opens it, so a test can submit newer commands while it knows an
- * older one is running. The test-side waits (waitCount, waitEntered, waitSeen) give up after five
+ * inside a command until the test opens it or lets that one command through, so a test can submit
+ * newer commands while it knows an older one is running; a GateOpener opens its Gate when the test
+ * returns. The test-side waits (waitCount, waitEntered, waitSeen) give up after five
  * seconds and return false, so the ASSERTs fail instead of hanging.
  */
 #include "support/BackgroundWorker.h"
@@ -70,14 +71,17 @@
 class Gate {
 public:
     // Records the id and wakes waitEntered before blocking, with no timeout, until open() is
-    // called. The gate stays open once opened, so a Gate opened up front only counts entries and
-    // never blocks.
+    // called or letOneThrough() has granted a pass. The gate stays open once opened, so a Gate
+    // opened up front only counts entries and never blocks.
     void enterAndWait(int id) {
         std::unique_lock lock(mutex_);
         entered_.push_back(id);
         cv_.notify_all();
         // The wait releases the mutex while blocked, so waitEntered and open can run meanwhile.
-        cv_.wait(lock, [&] { return open_; });
+        cv_.wait(lock, [&] { return open_ || passes_ > 0; });
+        // A pass is good for one command; an open gate needs none.
+        if (!open_)
+            --passes_;
     }
     bool waitEntered(std::size_t n) {
         std::unique_lock lock(mutex_);
@@ -90,6 +94,14 @@
         }
         cv_.notify_all();
     }
+    // Releases a single command: the parked one, or the next to enter if none is parked.
+    void letOneThrough() {
+        {
+            std::lock_guard lock(mutex_);
+            ++passes_;
+        }
+        cv_.notify_all();
+    }
     std::vector<int> entered() {
         std::lock_guard lock(mutex_);
         return entered_;
@@ -100,6 +112,14 @@
     std::condition_variable cv_;
     std::vector<int> entered_;
     bool open_ = false;
+    int passes_ = 0; // granted by letOneThrough and not used yet
+};
+
+// Opens the gate when the test returns. Declared after the Worker, it is destroyed before it, so a
+// failed ASSERT cannot leave the worker's destructor joining a parked runner.
+struct GateOpener {
+    Gate& gate;
+    ~GateOpener() { gate.open(); }
 };
 
 using Worker = BackgroundWorker<int, ListResult, FetchResult>;
@@ -187,6 +207,46 @@
     FetchResult fetch;
     ASSERT_TRUE(worker.take(fetch));
     EXPECT_EQ(fetch.value, 3);
+}
+
+// A superseded command drops its own result only: the unread result of an earlier command stays in
+// the slot until it is taken.
+TEST(BackgroundWorker, SupersededCommandLeavesTheEarlierUnreadResult) {
+    Inbox inbox;
+    Gate gate;
+    std::vector<bool> interrupted;
+    std::vector<bool> stored;
+    Worker worker;
+    const GateOpener opener{gate};
+    worker.start(inbox.notify(), [&](int& command) {
+        gate.enterAndWait(command);
+        interrupted.push_back(worker.interrupted());
+        stored.push_back(worker.publish(FetchResult{command}, 6));
+    });
+    worker.submit(1);
+    ASSERT_TRUE(gate.waitEntered(1));
+    gate.letOneThrough();
+    ASSERT_TRUE(inbox.waitCount(1));
+
+    worker.submit(2);
+    ASSERT_TRUE(gate.waitEntered(2));
+    worker.submit(3); // supersedes command 2, which is still parked
+    gate.letOneThrough();
+    // Command 3 starts only after command 2 has ended.
+    ASSERT_TRUE(gate.waitEntered(3));
+    EXPECT_EQ(inbox.posted().size(), 1U);
+    FetchResult fetch;
+    ASSERT_TRUE(worker.take(fetch));
+    EXPECT_EQ(fetch.value, 1);
+    EXPECT_FALSE(worker.take(fetch)) << "command 2 left nothing behind";
+
+    gate.letOneThrough();
+    ASSERT_TRUE(inbox.waitCount(2));
+    ASSERT_TRUE(worker.take(fetch));
+    EXPECT_EQ(fetch.value, 3);
+    worker.stop(); // joins, so the vectors can be read without a lock
+    EXPECT_EQ(interrupted, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(stored, (std::vector<bool>{true, false, true}));
 }
 
 TEST(BackgroundWorker, WaitEndsOnPredicateOnNewerCommandAndOnStop) {
@@ -313,6 +373,34 @@
     EXPECT_TRUE(inbox.posted().empty());
 }
 
+// A stop discards the running command's result and never runs the pending one, but a result stored
+// before the stop can still be taken.
+TEST(BackgroundWorker, StopSkipsThePendingCommandAndKeepsTheStoredResult) {
+    Inbox inbox;
+    Gate gate;
+    Worker worker;
+    const GateOpener opener{gate};
+    worker.start(inbox.notify(), [&](int& command) {
+        gate.enterAndWait(command);
+        worker.publish(FetchResult{command}, 6);
+    });
+    worker.submit(1);
+    ASSERT_TRUE(gate.waitEntered(1));
+    gate.letOneThrough();
+    ASSERT_TRUE(inbox.waitCount(1));
+
+    worker.submit(2);
+    ASSERT_TRUE(gate.waitEntered(2));
+    worker.submit(3);
+    // Opened for good, so command 3 would be recorded, not parked, if it ran.
+    worker.stop([&] { gate.open(); });
+    EXPECT_EQ(gate.entered(), (std::vector<int>{1, 2})) << "command 3 never ran";
+    EXPECT_EQ(inbox.posted().size(), 1U);
+    FetchResult fetch;
+    ASSERT_TRUE(worker.take(fetch));
+    EXPECT_EQ(fetch.value, 1);
+}
+
 TEST(BackgroundWorker, PublishAfterStopIsDiscardedAndStartRestarts) {
     Inbox inbox;
     Gate started;
